The save-failure tests leave several edge cases of a refused save unchecked. For a statement deleted by another program, they cover new rows and the Cash totals. They do not cover a row already being edited, a table with nothing pending, the totals of the other lists, or a later save for a statement that still exists. After a read-only failure, nothing checks that the typed amount survives and can be saved again. The error texts are compared only at both ends. Please cover these cases, so that a regression which loses or misplaces a user's entry is noticed.

The tests for failed saves pin the main path well, but they stop at the first refusal. They check that an error with the right code comes out, that the table is still in Insert and, for a deleted statement, that no row is stored, and they go no further. What a user does around a refusal is hardly covered: changing an existing row, trying again, or moving on to another statement. Those are the points where a typed value can be lost or end up in the wrong place.

The text check comes first. For each code the loop requires the fixed sentence at position 0 and "\n\nengine text" in the last 13 characters, and it says nothing about what lies between. A report such as "The disk of the statement file is full\n\nstray\n\nengine text" passes today, although the middle does not belong there. The expression report.size() - 13 is also fragile. For a three-character report the unsigned subtraction wraps around, and substr throws std::out_of_range, which ends the test before the remaining codes are tried.

The declared contract of DatabaseErrorReport is the words, an empty line, then the technical text, and DatabaseErrorWords gives the words on their own. So I compare the whole report with DatabaseErrorWords of the same error followed by "\n\nengine text". The stray example then fails, and a short report fails as an ordinary comparison. The old suffix check is not lost, because equality implies it. The check on c.begins stays, since without it a wrong sentence returned by both functions would go unnoticed.

An error without a code is the opposite edge. The present lines show that such a message is reported unchanged, but they never ask DatabaseErrorWords directly. I expect an empty string from it for DatabaseError("engine text"). I also check that DatabaseError("") gives an empty report, so a blank separator in front of nothing would be caught.

In the read-only test, the last present check is that cash is in Insert, with the message that the typed row stays pending. The state alone does not prove that. A table in Insert whose Balance was cleared during the failure would satisfy it. Reading Balance back as "5" closes that gap, because Field::AsString gives money as its exact text.

I also want the retry there, because being able to retry is the reason for keeping the row pending. Once query_only is switched off, the same PostStatementRow call should store the row without anything being typed again. Money counts ten-thousandths, so the typed "5" must be found as 50000 under the statement's ClientId, and the table must return to Browse. This also shows that the failed attempt leaves the connection usable. Opening a second connection for the retry would miss that, so I stay on dm_.

For a deleted statement, the loop over Cash and Legal ends with Cancel and a count of 0. That is a convenient place for the browse case. PostStatementRow is documented to do nothing in browse state, and the interesting input is a table with nothing pending while the statement is already gone. If the existence check ever ran before the state check, leaving a page without having typed anything would raise an error. I therefore assert Browse, require that the call does not throw, and count the rows once more.

An edited row needs its own test, since an update follows a different route from an insert. The row is stored with Balance "5" and edited to "7", and only then is the statement deleted through the other connection. Starting the edit before the deletion is deliberate: it is the realistic order, and the test does not depend on whether Edit looks at the file. The save must fail with kStatementGone, the table must stay in Edit with "7" still readable, and after Cancel the Cash table must hold 0 rows. An update that matched no row and reported success would fail this test.

The totals test calls UpdateTotals for "Cash" alone. The other lists have their own sums and cascades, so one of them could create a Sumvex row while Cash refuses to. ListSpecs already gives all the lists by TableName, and I loop over it rather than write a second list of names by hand, which would fall behind if a list were added. The Sumvex count moves inside the loop, so a stray row is reported with the name of the list that made it. Cash is among those lists, so its case is kept.

The last case is about the limits of the refusal. With two statements, one is deleted elsewhere and the other is kept. StatementExists must be false for the deleted id and for an empty id, and true for the kept one. RequireStatementRow must refuse the empty id as well, because no Client row is stored for it. These queries come after the deletion, so the test does not depend on how a read on dm_ affects the other connection's write.

The same test then has a Cash save refused, cancels it, clears the filters, selects the kept statement and saves an amount of "7". The filters have to be cleared first because SelectStatement narrows the Client table to the chosen row. I expect exactly one Cash row in the whole file, and I expect it to be the kept statement's row with Balance 70000. If the refused "5" leaked into the file the total count would be 2, and if the save still used the old selection the narrower count would be 0.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions called. The scenarios reuse the fixture's AddClient, AddRow and CountRows helpers and the existing DeleteElsewhere. I leave out saving with no statement selected at all, because the description of PostStatementRow speaks of a deleted statement and I would be guessing at the intended result.

@@ -25,14 +25,17 @@
   for (const auto& c : cases) {
     std::string report = DatabaseErrorReport(DatabaseError("engine text", c.code));
     EXPECT_EQ(report.find(c.begins), 0u) << report;
-    // 13 is the length of "\n\nengine text": two newlines and eleven characters.
-    EXPECT_EQ(report.substr(report.size() - 13), "\n\nengine text") << report;
+    // The whole report: the words, an empty line and the engine's text, with nothing in between.
+    EXPECT_EQ(report, DatabaseErrorWords(DatabaseError("engine text", c.code)) + "\n\nengine text");
   }
   // An error built without a code reports its message unchanged, with no sentence put before it.
   EXPECT_EQ(DatabaseErrorReport(DatabaseError("Cash: Cannot perform this operation on an empty dataset")),
             "Cash: Cannot perform this operation on an empty dataset")
       << "the program's own texts stand alone";
   EXPECT_EQ(DatabaseErrorReport(std::runtime_error("other")), "other");
+  // Without a code there are no words, and an empty message gets no blank line before it.
+  EXPECT_EQ(DatabaseErrorWords(DatabaseError("engine text")), "");
+  EXPECT_EQ(DatabaseErrorReport(DatabaseError("")), "");
 }
 
 using SaveFailure = StatementDb;
@@ -59,6 +62,12 @@
   // After the failed post the table stays in Insert, so the row the user typed is neither lost nor
   // stored.
   EXPECT_EQ(cash.State(), DataSetState::Insert) << "the typed row stays pending";
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "5");
+  // Once the file can be written again, the same row is saved without typing it anew.
+  dm_.db1.Exec("PRAGMA query_only = OFF");
+  PostStatementRow(dm_, cash);
+  EXPECT_EQ(cash.State(), DataSetState::Browse);
+  EXPECT_EQ(CountRows("Cash", "ClientId = '" + id + "' AND Balance = 50000"), 1);
 }
 
 // A second program (another window of Fiscanta, vtmdev) on the same file.
@@ -96,7 +105,34 @@
     EXPECT_EQ(t.State(), DataSetState::Insert);
     t.Cancel();
     EXPECT_EQ(CountRows(table), 0) << table;
+    // With no row pending there is nothing to refuse, even though the statement is gone.
+    EXPECT_EQ(t.State(), DataSetState::Browse) << table;
+    EXPECT_NO_THROW(PostStatementRow(dm_, t)) << table;
+    EXPECT_EQ(CountRows(table), 0) << table;
   }
+}
+
+// A stored row that was being edited when its statement was deleted must not come back.
+TEST_F(DeletedMeanwhile, NoEditedRowIsSavedForIt) {
+  std::string id = AddClient("Gone");
+  AddRow("Cash", id, {{"Balance", "5"}});
+  ASSERT_TRUE(dm_.tblClient.Locate("Id", id));
+  SelectStatement(dm_);
+  Table& cash = dm_.tblCash;
+  ASSERT_EQ(cash.RecordCount(), 1);
+  cash.Edit();
+  cash.FieldByName("Balance").SetAsString("7");
+  DeleteElsewhere(id);
+  try {
+    PostStatementRow(dm_, cash);
+    FAIL() << "edited row posted";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.Code(), kStatementGone);
+  }
+  EXPECT_EQ(cash.State(), DataSetState::Edit);
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "7");
+  cash.Cancel();
+  EXPECT_EQ(CountRows("Cash"), 0);
 }
 
 TEST_F(DeletedMeanwhile, NoTotalsRowIsMadeForIt) {
@@ -104,14 +140,17 @@
   ASSERT_TRUE(dm_.tblClient.Locate("Id", id));
   SelectStatement(dm_);
   DeleteElsewhere(id);
-  // UpdateTotals must throw rather than create a Sumvex row for the statement that is gone.
-  try {
-    UpdateTotals(dm_, "Cash");
-    FAIL() << "totals written";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.Code(), kStatementGone);
+  // For every list, UpdateTotals must throw rather than create a Sumvex row for the statement
+  // that is gone.
+  for (const ListSpec& spec : ListSpecs()) {
+    try {
+      UpdateTotals(dm_, spec.Table);
+      FAIL() << spec.Table << " totals written";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.Code(), kStatementGone) << spec.Table;
+    }
+    EXPECT_EQ(CountRows("Sumvex"), 0) << spec.Table;
   }
-  EXPECT_EQ(CountRows("Sumvex"), 0);
 }
 
 TEST_F(DeletedMeanwhile, AStatementThatIsThereSavesAsBefore) {
@@ -127,5 +166,32 @@
   EXPECT_EQ(cash.State(), DataSetState::Browse);
 }
 
+// Only the deleted statement is refused: another one is still there and saves afterwards.
+TEST_F(DeletedMeanwhile, AnotherStatementSavesAfterTheRefusal) {
+  std::string gone = AddClient("Gone");
+  std::string kept = AddClient("Kept");
+  ASSERT_TRUE(dm_.tblClient.Locate("Id", gone));
+  SelectStatement(dm_);
+  DeleteElsewhere(gone);
+  EXPECT_FALSE(StatementExists(dm_.db1, gone));
+  EXPECT_FALSE(StatementExists(dm_.db1, ""));
+  EXPECT_THROW(RequireStatementRow(dm_.db1, ""), DatabaseError);
+  EXPECT_TRUE(StatementExists(dm_.db1, kept));
+  Table& cash = dm_.tblCash;
+  cash.Append();
+  cash.FieldByName("Balance").SetAsString("5");
+  EXPECT_THROW(PostStatementRow(dm_, cash), DatabaseError);
+  cash.Cancel();
+  // The selection narrowed Client to the deleted row, so the filters go first.
+  UnfilterAllTables(dm_);
+  ASSERT_TRUE(dm_.tblClient.Locate("Id", kept));
+  SelectStatement(dm_);
+  cash.Append();
+  cash.FieldByName("Balance").SetAsString("7");
+  PostStatementRow(dm_, cash);
+  EXPECT_EQ(CountRows("Cash"), 1);
+  EXPECT_EQ(CountRows("Cash", "ClientId = '" + kept + "' AND Balance = 70000"), 1);
+}
+
 }  // namespace
 }  // namespace vtmtest
